The item table tests check wide records only for a round trip of two records and for a name that is too long. No wide record is ever cut short, and a name of exactly 1020 bytes is never read. Please cover both cases, so that a bounds or limit mistake in the wide form fails a test. The narrow checks must stay as they are.

The helper Table builds its bytes by calling ItemRecordSize and WriteItemRecord with no trailing argument. Both functions declare that argument as int wide = 0, so every table the helper returns is in the narrow form. A test that wants wide bytes has to write its own resize-and-write loop, and that probably explains why the wide form has less coverage. The reader promises the same two refusals for both forms: a record that runs past the table, and a name over the limit, which is 1020 bytes in the wide form.

I give Table a second parameter, wide, with a default of 0, and pass it to all three calls inside the loop. Existing calls such as Table({Record(...)}) then still produce the narrow bytes, and the helper still checks that each write returns the announced size. The alternative is a separate wide helper or another hand-written loop in each new test. Either would repeat the same three lines and could drift from the original. The default also mirrors how the header itself offers the wide form, so the tests read like the calls they exercise.

The first new test takes one wide file record with the name "a.txt". The fixed part is 44 bytes and the name is 5, so the table is 49 bytes long, and the test passes each size from 0 to 48 to ReadItemRecord. At size 30, a reader that compared against the narrow fixed size of 28 would wrongly go on; at size 46 the fixed part fits but only two name bytes do. Today the helper turns the same record into narrow bytes, because wide stays 0, so it cannot supply this input. With wide set to 1 it can, and both sizes must be refused.

The second new test covers the accepted side of the name limit. The end of the present wide test stores a length of 1021 and expects the text "a name is longer than 1020 bytes", but that check would still pass if the reader also refused 1020. A name of ITEM_WIDE_NAME_MAX bytes gives a table of 1064 bytes. The read must succeed, return the whole name and leave the position at 1064. The name also fits the record, because itemName has room for 1020 bytes and the terminating NUL, so the strcpy in Record should be safe.

For the cut-short sizes I assert that the read returns 0 and that failure is set, with failure reset to nullptr before each call so that an old text cannot satisfy the check. I do not pin the exact wording or the position after a wide refusal, because the header promises only a short reason there. Streaming the size into the check makes a failing length easy to find. Nothing outside the tests has to change, since ReadItemRecord, WriteItemRecord and ItemRecordSize already accept the trailing argument.

@@ -35,14 +35,14 @@
 }
 
 // Concatenates the written records and checks that each write returns the size ItemRecordSize
-// announced.
-std::vector<unsigned char> Table(const std::vector<ItemRecord>& records)
+// announced. wide: 1 writes every record in the wide form.
+std::vector<unsigned char> Table(const std::vector<ItemRecord>& records, int wide = 0)
 {
     std::vector<unsigned char> table;
     for (const auto& record : records) {
         size_t at = table.size();
-        table.resize(at + ItemRecordSize(&record));
-        EXPECT_EQ(WriteItemRecord(&record, table.data() + at), ItemRecordSize(&record));
+        table.resize(at + ItemRecordSize(&record, wide));
+        EXPECT_EQ(WriteItemRecord(&record, table.data() + at, wide), ItemRecordSize(&record, wide));
     }
     return table;
 }
@@ -208,3 +208,29 @@
     EXPECT_FALSE(ReadItemRecord(table.data(), (uint32_t)table.size(), &position, &read, &failure, 1));
     EXPECT_STREQ(failure, "a name is longer than 1020 bytes");
 }
+
+TEST(ItemRecords, EveryCutShortWideRecordIsRefused)
+{
+    auto table = Table({Record(4, 3, ITEM_FILE, "a.txt")}, 1);
+    ASSERT_EQ(table.size(), 44 + 5);
+    // The sizes cut the record inside its fixed part as well as inside its name.
+    for (uint32_t size = 0; size < table.size(); ++size) {
+        uint32_t position = 0;
+        ItemRecord record;
+        const char* failure = nullptr;
+        EXPECT_FALSE(ReadItemRecord(table.data(), size, &position, &record, &failure, 1)) << size;
+        EXPECT_NE(failure, nullptr) << size;
+    }
+}
+
+TEST(ItemRecords, AWideNameOfExactly1020BytesIsRead)
+{
+    std::string longest(ITEM_WIDE_NAME_MAX, 'n');
+    auto table = Table({Record(4, 3, ITEM_FILE, longest.c_str())}, 1);
+    uint32_t position = 0;
+    ItemRecord record;
+    const char* failure = nullptr;
+    ASSERT_TRUE(ReadItemRecord(table.data(), (uint32_t)table.size(), &position, &record, &failure, 1));
+    EXPECT_EQ(std::string(record.itemName), longest);
+    EXPECT_EQ(position, table.size());
+}
